Pearson files may carry comment lines that begin with ';', and the reader does not know them. Inside an entry, the letters of such a line are taken as residues, and a '>' in it cuts the entry short, so the alignment silently runs on wrong sequences. A file that opens with these comments is not recognised as Pearson at all. Please ignore lines beginning with ';' in Pearson entries, and recognise a Pearson file that has them before its first entry. An entry left without residues should be refused like any empty one. Other formats stay as they are.

The Pearson reader finds the '>' line, takes the name from it, and then passes every following line to AddBefore with '>' as the end character. Nothing there looks at how a line begins. A comment line such as "; linear DNA" is therefore handled like a residue line: its ';' and its blanks are dropped because they are not residues, but its letters are kept.

With the entry ">a", "; linear DNA", "ACGT", the present loop gives LINEARDNAACGT, thirteen residues, because each letter of the comment is in residue_alphabet. Only the last four belong to the sequence. If this is the first entry, the damage goes further, because is_dna is set from the first sequence and needs at least 85% nucleotide letters. Eight of these thirteen letters count as nucleotides, so a DNA file is treated as protein. With the comment ignored the entry is ACGT, and the decision is right.

A '>' inside a comment is worse. In ">a", "; from x > y", "ACGT", AddBefore finds the '>' in the comment, adds FRMX (the 'o' is no residue letter) and reports the end of the entry. The reader returns with that line current, and the next call searches on for a line that starts with '>', so ACGT is lost without any message. The comment test therefore has to come before AddBefore. Once it does, the same entry reads as ACGT.

The other half of the problem is detection. It takes the first line that is neither blank nor a ruler as the header, and the branch for '>' tests that line only. A leading "; my sequences" becomes the header, so the Pearson branch is not reached, and the file probably ends up with the unknown format and a count of 0. Teaching the reader alone to skip comments would leave such files unread.

I do not want to skip ';' lines unconditionally before detection, because that would also change which header the other formats see. Instead, I keep the first non-blank line as the answer and look past it only to ask whether comments and blank lines lead to a Pearson '>' line. If they do, that line is the header; otherwise the header is the line chosen today. For a file with no leading comment the two positions are the same, so the result does not move. The present check for an empty file still works, since both positions are then text.size().

PIR entries also begin with '>', and they are told apart by a ';' as the fourth character. The look-ahead needs the same distinction, so I give that test a name and use it in both places; two copies of it could drift apart. A PIR file with leading ';' lines stays as it is today, which keeps the new behaviour to the one format where I give these lines a meaning. Only a ';' in the first column marks a comment. A ';' further along a residue line is still just a dropped character.

Two consequences are visible to callers. A line such as ";ACGT" gives four residues now and will give none. An entry whose only lines are comments currently passes with the letters of its comments, and it will then have length 0. The reading loop should refuse that as it refuses any empty entry, which is the right outcome, though I still have to check the message. The count of entries needs no change: it counts lines starting with '>' after the header, and a comment line starts with ';'. The reader also starts from the top of the file and searches for '>', so leading comments do not disturb it.

Tests should pin the two entries above with their exact residues, and a two-entry file in which the first entry holds a comment with '>' in it, so that both sequences come out whole. Detection needs a case with comments and a blank line before the first '>', expecting the Pearson format and the right count. It also needs comments followed by a PIR header and a file of comments only, both keeping the format they get today. An entry of comments alone should be refused.

@@ -67,6 +67,12 @@
 
 bool Contains(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
 bool EndsWithTwoDots(std::string_view line) { return line.ends_with(".."); }
+
+// The first line of a PIR entry, ">P1;name": the ';' tells it from a Pearson entry's.
+bool IsPirHeader(std::string_view line) { return line.starts_with('>') && line.size() > 3 && line[3] == ';'; }
+
+// A comment line of a Pearson file: no part of any entry, whatever it holds.
+bool IsPearsonComment(std::string_view line) { return line.starts_with(';'); }
 
 // The word that starts at the first non-white character from `from` on, up to white space.
 std::string_view WordFrom(std::string_view line, std::size_t from) {
@@ -195,9 +201,12 @@
   void Pearson(SequenceEntry& e) {
     if (!Find([](std::string_view l) { return l.starts_with('>'); })) return;
     e.name = MakeName(WordFrom(Line(), 1));
-    // A line holding '>' ends the entry and stays current for the next one.
-    for (++current_; !AtEnd(); ++current_)
+    // A line holding '>' ends the entry and stays current for the next one; a comment line is
+    // passed over first, since its text may hold a '>' as well as letters.
+    for (++current_; !AtEnd(); ++current_) {
+      if (IsPearsonComment(Line())) continue;
       if (AddBefore(Line(), '>', e, kKeep)) return;
+    }
   }
 
   void Gde(SequenceEntry& e) {
@@ -280,6 +289,21 @@
     blocks.back().push_back(i);
   }
   return blocks;
+}
+
+// The line that decides the format: the first that is not blank or a ruler, or the end of the
+// file. Where comment lines, with blank ones or none among them, lead to a Pearson entry, it is
+// the entry's '>' line; before anything else they are no comments and the first of them decides.
+std::size_t HeaderLine(const SequenceText& text) {
+  std::size_t first = 0;
+  while (first < text.size() && is_blank_or_ruler_line(text.line(first))) ++first;
+  std::size_t entry = first;
+  while (entry < text.size() &&
+         (IsPearsonComment(text.line(entry)) || is_blank_or_ruler_line(text.line(entry))))
+    ++entry;
+  if (entry == text.size()) return first;
+  const std::string_view line = text.line(entry);
+  return line.starts_with('>') && !IsPirHeader(line) ? entry : first;
 }
 
 // The line after the first that begins with "//", or the end of the file.
@@ -500,8 +524,7 @@
 
 Detection detect_sequence_format(const SequenceText& text, AlignmentState& state) {
   Detection d;
-  std::size_t h = 0;
-  while (h < text.size() && is_blank_or_ruler_line(text.line(h))) ++h;
+  const std::size_t h = HeaderLine(text);
   if (h == text.size()) return d;
   d.header = h;
 
@@ -560,7 +583,7 @@
   } else if (mega_header()) {
     d.format = SequenceFormat::Mega;
   } else if (line.starts_with('>')) {
-    d.format = line.size() > 3 && line[3] == ';' ? SequenceFormat::Pir : SequenceFormat::Pearson;
+    d.format = IsPirHeader(line) ? SequenceFormat::Pir : SequenceFormat::Pearson;
     d.count = d.format == SequenceFormat::Pir ? count_pir_sequences(text, h, state.report) : 1 + count_first_chars('>');
   } else if (line.starts_with('%') || line.starts_with('#') || line.starts_with('"')) {
     d.format = SequenceFormat::Gde;
